On the real clock, the BIOS wait and the real-time clock take machine time from wherever the machine last moved it. After the program has computed for a while without a poll point, that time is behind. A wait then ends early, possibly at once, and the clock's time and date, which go into stored stamps, show a moment already past. A wait should last at least the requested time from the call, and the clock should show the present moment, also inside an interrupt handler. Runs on the virtual clock must keep their results.

Both services start from `now()`. `wait` calls `scheduleAfter`, which adds the delay to the clock's `now()`, and `localTime` computes `machine_.now() - origin_`. On the virtual clock that is right, because machine time stands still while the program computes. On the real clock, machine time is meant to follow the host's monotonic clock, but `now()` only returns a stored value that moves when the machine works off its events. Between two poll points it falls behind by however long the program has been computing.

Take a wait with `now()` at 2.0 s while 2.5 s of host time have elapsed. `wait(200000)` schedules its end at 2.2 s, which is already past, so the first `idle` calls can run the event and the wait reports success without having waited at all. With the end counted from the present moment, it falls at 2.7 s and the program gets its 200 ms. If the program has just polled, the two values are nearly equal, which is why the fault only shows after a long computation.

The real-time clock has the same cause with a different symptom. Suppose the start time is 12:00:00, `origin_` is 0, `now()` stands at 10 s and the host has reached 14 s. `localTime` gives 12:00:10 today and should give 12:00:14, so the BCD seconds should be 0x14 instead of 0x10. The storage and comparison code puts `readRtcTime` and `readRtcDate` into its stamps, and a stamp made after a long calculation is therefore too old.

The clock already offers what is needed: `mode()` and `hostElapsed()`. I want one file-local helper, `presentTime`, that returns `now()` on the virtual clock and the later of `now()` and `hostElapsed()` on the real one. Taking the later value matters because port accesses are charged bus cycles, so machine time could probably stand slightly ahead of the host. A wait must not be counted from a moment before `now()`, nor should the displayed time fall behind it. The helper only reads, so it fits `localTime`, which is a const member.

The obvious alternative is to call `poll()` before reading the time. For `wait` that might do, since its loop is made of poll points anyway. For the clock it is wrong: reading the time would start delivering interrupts and even the close request, at a place where callers do not expect it. `poll()` also does nothing inside an interrupt handler. Moving the clock with `advanceTo` is no better, because machine time would jump past device events that have not run yet, and these are supposed to run in time order at their own times.

`origin_` stays as it is. It is a machine time taken from `now()`, and the host may restart its elapsed time with `startHostTime` once set-up is finished. If I took the origin from `hostElapsed()` as well, the restart could leave it ahead of the present, and the clock would run from before its start moment. Host-elapsed time and `now()` share the same zero after that restart, so the subtraction in `localTime` remains valid.

Two consequences need to be accepted. A handler working off a backlog sees the present time instead of the time of its event, which is also what a late handler reads from a real clock chip. In addition, the time and the date are separate reads, and on the real clock midnight can now fall between them even without a poll point. That window is very short and exists on a PC too, whereas the lag it replaces grows with every second of computing.

A test can pass its own `HostMonotonic` to a real-mode machine, move it on by a few seconds without polling, and check that `localTime` moves by the same amount. For the wait, a host link whose `waitForInput` moves that time to the deadline should show that `wait` returns only once the full delay after the call has passed. On the virtual clock `presentTime` returns `now()`, so the scheduled end and the displayed time come out exactly as before.

@@ -1,4 +1,6 @@
 #include "platform/bios/bios.hpp"
+
+#include <algorithm>
 
 #include "platform/bios/bios_data_area.hpp"
 #include "platform/bios/keyboard_buffer.hpp"
@@ -11,6 +13,17 @@
 // The timer's input clock and divisor: one tick every 65536 / 1193180 s, 18.2065 a second.
 constexpr uint64_t tickNumerator = timerClocksPerSecond;
 constexpr uint64_t tickDenominator = 65536;
+
+// The machine time of this very moment. On the real clock now() stands where the machine last moved it while
+// the program computes, behind the host by all the time computed since; the host's elapsed time tells how far
+// machine time has really come. now() may also be the later one, and time never goes back behind it. On the
+// virtual clock computing takes no time and now() is the present. Only reads the clock: no event runs and no
+// interrupt is delivered, so it may be asked anywhere, in an interrupt handler too.
+Nanoseconds presentTime(const Machine& machine) {
+  const Clock& clock = machine.clock();
+  if (clock.mode() != ClockMode::real) return clock.now();
+  return std::max(clock.now(), clock.hostElapsed());
+}
 
 void setWaitActive(ConventionalMemory& memory, bool active) {
   const uint32_t at = bios_data::physical(bios_data::waitFlags);
@@ -104,8 +117,11 @@
 
   waitRunning_ = true;
   setWaitActive(machine_.memory(), true);
-  running.event = machine_.clock().scheduleAfter(static_cast<Nanoseconds>(microseconds) * nanosecondsPerMicrosecond,
-                                                 [&running] { running.elapsed = true; });
+  // The delay counts from the call, not from now(): after a long computation on the real clock now() is so
+  // far behind that the end could already be past.
+  const Nanoseconds delay = static_cast<Nanoseconds>(microseconds) * nanosecondsPerMicrosecond;
+  const Nanoseconds end = presentTime(machine_) + delay;
+  running.event = machine_.clock().scheduleAt(end, [&running] { running.elapsed = true; });
   while (!running.elapsed) machine_.idle();
   return true;
 }
@@ -120,7 +136,10 @@
 }
 
 LocalDateTime Bios::localTime() const {
-  const Nanoseconds sinceStart = startIntoSecond_ + (machine_.now() - origin_);
+  // The clock chip runs on while the program computes, so it shows the present moment. origin_ is a machine
+  // time and stays one: the host may restart its elapsed time after set-up (Clock::startHostTime).
+  const Nanoseconds sincePowerOn = presentTime(machine_) - origin_;
+  const Nanoseconds sinceStart = startIntoSecond_ + sincePowerOn;
   return dateTimeAtSeconds(startSeconds_ + sinceStart / nanosecondsPerSecond);
 }
 
